The first-backup benchmark can report figures for things it did not measure. If the server's memory peak cannot be reset or read, or a transport floor post gets no proper answer, the run carries on and prints a wrong number. When the backup itself fails, the run still goes on to the pull, and an exception in any step ends the whole benchmark program. In these cases the run should stop at the first failure and be reported as an error naming the cause, with the remaining benchmarks still running, so that published figures can be trusted.

The benchmark is only useful if a printed figure was really measured, and several places here break that quietly. `reset_peak` writes "5" to the process's `clear_refs` file through a temporary `std::ofstream` and drops the stream without looking at it. `backup_peak_mb` returns 0 when it finds no `VmHWM:` line. The transport floor loop ignores what `client.Post` returns. Each of these turns a failure into an ordinary-looking `double`.

The reset matters because of the sign-in. The comment above `reset_peak` says that the Argon2id hash takes 64 MB and must not count as the peak of the sync after it. If the kernel has no `clear_refs` file, or the write is refused, the old peak simply stays. The sync is then charged for at least those 64 MB, and nothing in the output says so.

The reading fails in the opposite direction. Suppose the status file holds `VmHWM: 97280 kB`: `backup_peak_mb` gives 95, and that stays the same. Suppose the server has already exited: there is no such line, the function gives 0, and `pull_server_peak` becomes 0. That value is probably compared with a memory target later on, where 0 looks like an excellent result. With the new lines the first case still gives 95, while the second throws "can't read the server's peak memory".

I can't make `backup_peak_mb` itself throw on 0. The thread that samples the running client probably calls it until the client has exited, and a missing line is normal at that moment; an exception escaping a thread would also terminate the program. So I leave it lenient, say in its comment what 0 means, and put the strict reading in a small `server_peak_mb` used for the server, which has to be alive after the client returns.

For the floor, a post that gets an error or no connection can return much sooner than one that is parsed and answered. Take a handler that throws on every body, so that the server answers status 500 each time: the present loop times those answers and returns the total as if it were the floor. The new loop stops at the first such reply and the function throws "transport floor failed: HTTP status 500: " followed by whatever body came back. I compare the body with "{}" as well as the status, because that is the answer the floor is defined by. The comparison sits inside the timed section, but it is trivial next to sending and parsing a whole chunk.

The floor function also owns a thread, which limits where it may throw. Leaving the function while `serving` is still joinable would call `std::terminate`, so the loop only records the failure, and the throw comes after `bare.stop()` and `serving.join()`. A failed bind is checked before the thread is created, so there is nothing to clean up in that case.

The next question is how a failure reaches the report. `SkipWithError` only marks the state; it does not leave a range-for loop. Today a backup with a non-zero exit code is marked and the code then carries on with the server's peak and CPU readings, and the pull still happens. Adding a `break` after each call would fix those two checks, but the helpers would each need a return value for failure and another check at every call. Exceptions carry the message and unwind the server and temporary objects, so the two existing checks now throw as well, with the same texts.

Exceptions need a catch, because Google Benchmark probably lets one escape and end the program. I keep the measuring code in its own function, `measure_first_backup`, and let `BM_FirstBackup` call it and turn any `std::exception` into `SkipWithError(e.what())`. That leaves the long loop body at its present indentation, keeps the registered name and its arguments, and covers failures in the setup before the loop too. Leaving the loop early is allowed once the state is marked as skipped, which the catch does before it returns.

Two consequences are worth knowing. A machine whose kernel does not allow the peak to be reset now gets an error for this benchmark instead of a timing with a wrong memory figure. I accept that, since the memory figure is one of the things the run exists to report. An exception in one combination of records and backend also no longer stops the others, so anything that relied on the program aborting has to look at the reported errors instead.

To check this, I would point the client path at a program that exits with 1 and expect one "backup failed: " error per combination, with no pull attempted. Calling `reset_peak` with the pid of a process that no longer exists should throw, and so should `server_peak_mb`, while both should succeed for the test's own pid. A healthy run should produce the same set of counters as before.

@@ -59,16 +59,30 @@
 
 // Starts a process's peak resident memory afresh from its present size, so
 // that a sign-in's password hash (Argon2id takes 64 MB) doesn't count as the
-// peak of the sync after it.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
-
-// Peak resident memory of a live process, in MB.
+// peak of the sync after it. Throws when the kernel doesn't take it: the old
+// peak would stand.
+void reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // a refusal shows only once it is written
+  if (!out) throw std::runtime_error("can't reset the peak memory of process " + std::to_string(pid));
+}
+
+// Peak resident memory of a live process, in MB; 0 when there is none to read
+// (the process has exited).
 double backup_peak_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The same for the server, which must still be running after a sync: throws
+// rather than report 0 MB.
+double server_peak_mb(pid_t pid) {
+  const double peak = backup_peak_mb(pid);
+  if (peak == 0) throw std::runtime_error("can't read the server's peak memory");
+  return peak;
 }
 
 // One run of a program: its output, wall time and peak resident memory.
@@ -159,17 +173,27 @@
     res.set_content(parsed.is_object() ? "{}" : "null", "application/json");
   });
   const int port = bare.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("transport floor failed: can't bind a port");
   std::thread serving([&] { bare.listen_after_bind(); });
   httplib::Client client("127.0.0.1", port);
+  std::string failure;  // thrown once the server's thread has ended
   const auto start = BackupClock::now();
-  for (const auto& body : bodies) client.Post("/api/sync", body, "application/json");
+  for (const auto& body : bodies) {
+    const auto reply = client.Post("/api/sync", body, "application/json");
+    if (reply && reply->status == 200 && reply->body == "{}") continue;
+    // A post that fails can return early, which would make the floor too low.
+    failure = reply ? "HTTP status " + std::to_string(reply->status) + ": " + reply->body : "no answer";
+    break;
+  }
   const double seconds = std::chrono::duration<double>(BackupClock::now() - start).count();
   bare.stop();
   serving.join();
+  if (!failure.empty()) throw std::runtime_error("transport floor failed: " + failure);
   return seconds;
 }
 
-void BM_FirstBackup(benchmark::State& state) {
+// The measured runs; throws at the first step or measurement that fails.
+void measure_first_backup(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bool postgres = state.range(1) == 1;
   state.SetLabel(postgres ? "postgresql" : "sqlite");
@@ -211,8 +235,8 @@
     const double backup_cpu_before = process_cpu_seconds(server.pid());
     const auto db_before = postgres ? database_cpu(backup_cluster().port()) : std::map<pid_t, double>{};
     const MeasuredRun backup = run_measured({cli_path(), "--db", first.string(), "cloud", "sync"});
-    if (backup.code != 0) state.SkipWithError(("backup failed: " + backup.out).c_str());
-    const double backup_server_peak = backup_peak_mb(server.pid());
+    if (backup.code != 0) throw std::runtime_error("backup failed: " + backup.out);
+    const double backup_server_peak = server_peak_mb(server.pid());
     const double backup_server_cpu = process_cpu_seconds(server.pid()) - backup_cpu_before;
     const double backup_db_cpu = postgres ? cpu_since(db_before, database_cpu(backup_cluster().port())) : 0;
 
@@ -222,8 +246,8 @@
     const double pull_cpu_before = process_cpu_seconds(server.pid());
     const MeasuredRun pull = run_measured({cli_path(), "--db", second.string(), "cloud", "sync"});
     if (pull.code != 0 || received_of(pull.out) != records)
-      state.SkipWithError(("pull incomplete: " + pull.out).c_str());
-    const double pull_server_peak = backup_peak_mb(server.pid());
+      throw std::runtime_error("pull incomplete: " + pull.out);
+    const double pull_server_peak = server_peak_mb(server.pid());
     const double pull_server_cpu = process_cpu_seconds(server.pid()) - pull_cpu_before;
     const double floor = transport_floor_seconds(chunks);
 
@@ -251,6 +275,16 @@
     std::filesystem::remove(second);
   }
 }
+
+// A run that fails is reported as an error with its cause, and the benchmarks
+// after it still run.
+void BM_FirstBackup(benchmark::State& state) {
+  try {
+    measure_first_backup(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_FirstBackup)
     ->ArgNames({"records", "backend"})
     ->ArgsProduct({{20000, 80000}, {0, 1}})
